In the picture form of the choice window, a script must supply a source rectangle for every look. An all-zero rectangle for the on-cursor or on-hold look is stored unchanged, leaving that look without any part of the picture. Let an all-zero on-hold rectangle reuse the on-cursor look, and an all-zero on-cursor rectangle the normal one, so that simple artwork needs fewer rectangles.

The picture form of SetSelectWindow copies its three rectangles straight into m_SelectSrcRect. IsValidSrcRect accepts a width or height of 0, so {0, 0, 0, 0} passes the check and is stored like any other value. The box then has a look with no area, and it probably vanishes while the mouse is over it or holds it. An author whose picture has only one or two looks has to repeat a rectangle to avoid this.

I resolve the missing looks in the setter, where the three rectangles arrive together. The drawing code can then go on reading one rectangle per look, and no extra state has to be kept or saved. The order follows the interaction: OnCursor falls back to Normal, and OnHold falls back to the already resolved OnCursor. A held box therefore keeps its highlight when there is one, and a picture with a single look needs only the Normal rectangle.

With Normal {0, 0, 500, 25}, OnCursor {0, 25, 500, 50} and an all-zero OnHold, m_SelectSrcRect[OnHold] is {0, 0, 0, 0} today and becomes {0, 25, 500, 50}. If OnCursor is all zero as well, both entries are {0, 0, 0, 0} today and become {0, 0, 500, 25}.

I treat only the exact all-zero rectangle as not given. An empty rectangle elsewhere, such as {100, 40, 100, 40}, is still stored as passed, so a script can still ask for an empty look on purpose. An all-zero Normal has nothing to fall back to and stays as it is. The checks still run on the rectangles the caller passed, so an invalid one is reported with its own values. A test should pin down both fallbacks, the chain from OnHold to Normal, the empty rectangle away from the origin, and three distinct rectangles being stored unchanged.

@@ -51,6 +51,14 @@
     ReadValue(Stream, Right);
     ReadValue(Stream, Bottom);
     Rect = {Left, Top, Right, Bottom};
+}
+
+// The source rectangle of one choice look. The all-zero rectangle means that the script gave the
+// look no part of the picture, and Fallback stands in for it. Any other rectangle is kept, even one
+// of width or height 0.
+RECT SrcRectOr(const RECT& SrcRect, const RECT& Fallback) {
+    const bool IsGiven = SrcRect.left != 0 || SrcRect.top != 0 || SrcRect.right != 0 || SrcRect.bottom != 0;
+    return IsGiven ? SrcRect : Fallback;
 }
 
 // Fields that are int in memory and u32 in the record.
@@ -340,8 +348,8 @@
     m_SelectFrameColor[OnHold] = FrameColorOnHold;
 }
 
-// Checks all three source rectangles, naming the state in each message, then stores them and loads
-// the one picture they are cut from.
+// Checks all three source rectangles, naming the state in each message, then stores them, filling
+// in an all-zero OnCursor or OnHold, and loads the one picture they are cut from.
 void BaseDrawManager::SetSelectWindow(const char* FileName, BYTE A, RECT SrcRectNormal, RECT SrcRectOnCursor,
                                       RECT SrcRectOnHold) {
     if (!IsValidSrcRect(SrcRectNormal)) {
@@ -366,8 +374,10 @@
     m_SelectWindowFileName = NameOf(FileName);
     m_SelectWindowA = A;
     m_SelectSrcRect[Normal] = SrcRectNormal;
-    m_SelectSrcRect[OnCursor] = SrcRectOnCursor;
-    m_SelectSrcRect[OnHold] = SrcRectOnHold;
+    // OnHold falls back to the OnCursor rectangle just stored, so a picture with a single look
+    // needs only the Normal rectangle.
+    m_SelectSrcRect[OnCursor] = SrcRectOr(SrcRectOnCursor, SrcRectNormal);
+    m_SelectSrcRect[OnHold] = SrcRectOr(SrcRectOnHold, m_SelectSrcRect[OnCursor]);
     LoadGraphic(m_SelectWindowFileName.c_str());
 }
 
